The vertical dead zone only settles its proximity warning in frames where it moves. If the hero is close when the intro starts, when the game leaves the Playing state, or when the hero's object disappears, the zone stops but never withdraws the warning it asked the HUD for. A zone whose hero is gone also stays frozen, even after the level manager supplies another one. The warning should be withdrawn as soon as the zone is held, and return on resuming if the hero is still close. A replacement hero should be chased like the first.

`Update` does three jobs in one pass: it finds the hero, decides whether the zone may move, and then moves the zone and settles the warning from the same gap. The warning is settled only at the end, after several early returns. Any frame that takes one of those returns leaves `m_IsWarningActive` and the HUD exactly as the last moving frame left them.

That matters because of when the returns are taken. The zone is held when the hero's transform is gone, when the intro plays, or when a `GameStateManager` reports something other than `Playing`. The last case is the likely one: a hero the zone has just caught is almost certainly within `m_WarningDistance`, so the warning is probably on at the moment the run stops. Nothing in this component then tells the HUD to end it. `OnDisable` does clear it, but a held zone is still enabled, so `OnDisable` does not run.

With numbers, `m_WarningDistance` defaults to 3. Put the hero at height 10 and the zone at 8.5, so the gap is 1.5. The warning branch calls `SetWarning(true)`. In the next frame the state is no longer `Playing`, and `Update` returns before it measures the gap. `m_IsWarningActive` stays true, and no `SetProximityDangerWarning(false, ...)` call is made for as long as that state lasts. The header of `InGamePanel` describes this warning as an endless red pulse, so it does not run out by itself either.

The HUD may also react to a state change on its own, because it has a handler for global state changes. I would have to check what that handler does to the glow, but it does not rescue the present logic. If the HUD drops the pulse itself, this component still believes that the warning is on, so a run resumed at a gap of 1.5 would not ask for it again. The component that turned the warning on has to be the one that withdraws it, so that its flag and its requests stay in step.

The second fault sits in the same few lines. The hero is looked up only while `m_IsActive` is false, and the flag becomes true with the first hero and is never reset here. If that hero's object is destroyed, `m_HeroTransform.Get()` gives null, the lookup is skipped because `m_IsActive` is still true, and `Update` returns every frame. A new hero offered by `ActiveHero()` is never considered. It belongs with the warning problem because both come from the same assumption, namely that a chase is never interrupted once it has begun.

I want one place that says whether there is a chase in this frame, and one reaction when there is not. `Update` then asks for the hero, asks whether the chase is held, and on either negative answer withdraws the warning and returns. Putting a clearing call in front of each separate return would also work, but the next early return somebody adds would bring the fault back.

I considered listening to `GameStateManager::OnGameStateChanged` instead. It would cover the state change, but not the intro and not a vanished hero. It is also a static event, so the component would need a handler and would have to remove it before it goes. `Update` already polls all three conditions every frame, and reacting there costs nothing extra.

For the hero, I keep the current rule that a found transform is reused while it is alive. Following `ActiveHero()` anew every frame would be shorter, but it would let the target change while the old hero still exists, and that is a different behaviour from today's. So `ChasedHero` returns the kept transform when `m_IsActive` is set and the reference is still valid, and asks the level manager otherwise. When nobody is found, `m_IsActive` becomes false, which makes the flag mean that a hero is currently held. The flag is public, so other readers should be checked, but nothing I know of in the program depends on it staying true after the hero is gone.

Both helpers can be free functions in an unnamed namespace, since the members that `ChasedHero` needs are public and the header can stay as it is. `IsChaseHeld` keeps the present conditions: a missing level manager does not count as an intro, and a missing game state manager does not hold the zone. The hero is still acquired before the hold is tested, so a hero that appears during the intro is remembered at once, as it is today.

Withdrawing the warning in every held frame must not mean a HUD lookup in every held frame. The cleanest guard is inside `SetWarning`: when the requested value equals `m_IsWarningActive`, it returns before `FindInstance<InGamePanel>()`. The two crossing conditions in `Update` then reduce to `SetWarning(gap <= m_WarningDistance)`, and `OnDisable` can call `SetWarning(false)` without its own test. The limit stays inclusive, so a gap of exactly 3 still warns with the default.

Going through the first example again, the gap of 1.5 turns the warning on as before. The first frame outside `Playing` calls `SetWarning(false)`, which clears the flag and sends one request to the HUD. The following held frames do nothing. When the state returns to `Playing` with the gap still at 1.5, the flag is false and the comparison is true, so the warning is requested again in that first frame. If the hero comes back 5 above the zone instead, the comparison is false, the flag is already false, and the HUD is left alone.

For the second example, suppose the first hero is destroyed while the warning is on, and another appears two frames later, 8 above the zone. Today the zone stands still from then on with the warning flag set. With the new flow, the first frame without a hero withdraws the warning and clears `m_IsActive`. The second frame asks the manager again and finds nobody. The third frame stores the new transform, sets `m_IsActive`, and measures a gap of 8, so the zone moves again without a warning.

I leave the creature's animation alone while the zone is held. It keeps the loop of the last distance state, and the first frame that moves compares the new state with `m_CurrentDistanceState` as usual. Missing HUDs are also treated as before: `SetWarning` records the value whether or not an `InGamePanel` is found, and I do not want to change what the flag means in a scene without one.

A test should bring the hero within the limit, switch the state away from `Playing`, run one update, and expect `m_IsWarningActive` and the panel's `IsProximityDangerActive()` to be false and the zone not to have moved. Returning to `Playing` at the same gap should bring the warning back. The same check applies with the intro flag set on the level manager. A further case should destroy the hero, give the manager a second one, and expect `m_HeroTransform` to refer to it and the zone to rise. The inclusive limit at a gap of 3 deserves its own assertion, because that comparison is now the single source for both directions.

@@ -1,9 +1,11 @@
 /*
  * Raises the zone each frame at a speed worked out from the climbed height and the gap to the
  * hero, and lets the same gap drive the HUD warning and the creature's animation. It waits until
- * the level manager supplies a hero, and holds still during the intro or when a game state manager
- * reports a state other than Playing. A static reference marks the one accepted instance, and
- * Start turns the component off outside vertical mode.
+ * the level manager supplies a hero, and waits again if that hero's object goes away. It holds
+ * still during the intro or when a game state manager reports a state other than Playing. While
+ * it waits or holds still, the HUD warning is off; the first frame that moves again decides it
+ * anew. A static reference marks the one accepted instance, and Start turns the component off
+ * outside vertical mode.
  */
 #include "game/Blocks/VerticalDeadZoneMovement.h"
 
@@ -17,11 +19,40 @@
 #include "game/Managers/VerticalLevelManager.h"
 #include "game/Panels/InGamePanel.h"
 
+using Korvane::Characters::Hero;
 using Korvane::Framework::FindInstance;
 using Korvane::Managers::GameStateManager;
 using Korvane::Managers::VerticalLevelManager;
 
 namespace Korvane::Blocks {
+
+namespace {
+
+// The transform of the hero being chased, or null while there is none. A hero once found is kept
+// for as long as its object lives. After that the level manager is asked again each frame, so a
+// replacement is chased from the frame in which it is supplied.
+engine::Transform* ChasedHero(VerticalDeadZoneMovement& zone, const VerticalLevelManager* vlm) {
+    if (zone.m_IsActive) {
+        if (engine::Transform* kept = zone.m_HeroTransform.Get()) return kept;
+    }
+    const Hero* found = vlm ? vlm->ActiveHero() : nullptr;
+    engine::Transform* hero = found ? found->transform() : nullptr;
+    zone.m_HeroTransform = hero;
+    // Set only while a hero is held, so losing one puts the zone back into its waiting state.
+    zone.m_IsActive = hero != nullptr;
+    return hero;
+}
+
+// Whether the zone has to stand still although a hero is there. A missing manager holds nothing:
+// without a level manager there is no intro, and without a game state manager the game counts as
+// running.
+bool IsChaseHeld(const VerticalLevelManager* vlm) {
+    if (vlm && vlm->IsIntroSequencePlaying()) return true;
+    const GameStateManager* gsm = FindInstance<GameStateManager>();
+    return gsm && gsm->CurrentGameState() != Korvane::Managers::GameState::Playing;
+}
+
+}  // namespace
 
 void VerticalDeadZoneMovement::Awake() {
     if (VerticalDeadZoneMovement* other = s_instance.Get(); other && other != this) {
@@ -78,29 +109,22 @@
 
 void VerticalDeadZoneMovement::Update() {
     VerticalLevelManager* vlm = FindInstance<VerticalLevelManager>();
-    // The hero is looked up until one is found; its transform is then kept for later frames.
-    if (!m_IsActive) {
-        if (!vlm || !vlm->ActiveHero()) return;
-        m_HeroTransform = vlm->ActiveHero()->transform();
-        m_IsActive = true;
+    engine::Transform* hero = ChasedHero(*this, vlm);
+    if (!hero || IsChaseHeld(vlm)) {
+        // The gap is not measured in such a frame, so a warning from the last moving frame would
+        // otherwise stay on for as long as the zone is held. The creature keeps its animation.
+        SetWarning(false);
+        return;
     }
-    engine::Transform* hero = m_HeroTransform.Get();
-    if (!hero || (vlm && vlm->IsIntroSequencePlaying())) return;
-    if (GameStateManager* gsm = FindInstance<GameStateManager>();
-        gsm && gsm->CurrentGameState() != Korvane::Managers::GameState::Playing)
-        return;
     // Measured before the move, so the speed, warning and animation of this frame share one value.
     const float gap = hero->Position().y - transform()->Position().y;
     const float speed = SpeedFor(vlm ? vlm->CurrentHeight() : 0, gap);
     transform()->SetPosition(transform()->Position() +
                              transform()->Up() * (speed * engine::Time::DeltaTime()));
 
-    // Acts only when the limit is crossed, so the HUD is not called every frame. A gap equal to
-    // the limit counts as a warning.
-    if (gap <= m_WarningDistance && !m_IsWarningActive)
-        SetWarning(true);
-    else if (gap > m_WarningDistance && m_IsWarningActive)
-        SetWarning(false);
+    // A gap equal to the limit counts as a warning. After a hold this also brings the warning
+    // back when the hero is still close.
+    SetWarning(gap <= m_WarningDistance);
 
     if (engine::SkeletonAnimation* skel = m_SkeletonAnimation.Get()) {
         const DistanceState s = StateFor(gap);
@@ -118,14 +142,17 @@
     }
 }
 
+// May be called every frame: the HUD is looked up and told only when the value changes.
 void VerticalDeadZoneMovement::SetWarning(bool on) {
+    if (on == m_IsWarningActive) return;
     m_IsWarningActive = on;
     if (InGamePanel* hud = FindInstance<InGamePanel>()) hud->SetProximityDangerWarning(on, 0.5f);
 }
 
 void VerticalDeadZoneMovement::OnDisable() {
-    // Update no longer runs once disabled, so a warning still showing has to be cleared here.
-    if (m_IsWarningActive) SetWarning(false);
+    // Update clears the warning while the zone is held, but it no longer runs once disabled, so a
+    // warning still showing has to be cleared here.
+    SetWarning(false);
 }
 
 }  // namespace Korvane::Blocks
